The mini-game tests that loop over a table of cases put back by hand only a few of the game's variables between cases. A later case therefore starts with whatever the earlier ones left behind, such as the record that the craft has crashed. The test that nothing changes after the video ended also compares a hand-picked selection and passes over some of the published game variables. Each looped case should start from the same state, that test should cover every published game variable, and a wrong set of obstacles should be reported whole.

The game keeps its state in global variables, and `minigame/game.h` publishes them: the card state, the timers, the craft's position, the obstacles, the crash flags and the spawner's position. A test that loops over cases therefore has to undo the previous case itself. Today each loop does so in its own way. The collision loop resets `danger` and `enemycount`, the first-group loop resets `enemytimingspos`, `enemycount` and `gametimer`, and two other loops call `ParkSpawner` after a restart.

None of these resets is complete. `diecount` records that the craft has crashed at least once, and no loop clears it. In the collision test, one case that hits leaves `diecount` true for all the cases after it. `dangertimer` is also left alone there. The present checks pass because they look only at `danger`, but nobody can add a check on `diecount` without first noticing the leftover.

Take two collision cases in a row, the first with the obstacle at +0, +0 and the second with one that misses. Under the present lines the first sets `danger` and `diecount`. The second then clears `danger` and `enemycount`, so `danger` ends false as wanted, but `diecount` is still true. With a full reset the second case ends with both flags false, so both can be compared with `c.hit`.

`NothingChangesAfterTheVideoEnded` has the related weakness on the comparing side. It spells out nine variables plus the first obstacle's x, and it leaves out `gamestarted`, `diecount` and that obstacle's y. Suppose the title card still stored a new `gamestarted` after `gameover` was set, while `gamestate` stayed as it was. All the present checks would pass, although the test's name promises that nothing changes.

Both weaknesses come from the same gap: the tests have no way to treat the game's variables as one value. I add `GameVars`, which holds everything `minigame/game.h` publishes, with `ReadGame` to take it from the globals and `WriteGame` to put it back. One description of the state then serves for resetting and for comparing, so the two cannot drift apart.

I could instead add the missing assignments to each loop and the missing expectations to the last test. That is shorter, but it repeats the present habit: the next variable in the header would again have to be remembered in several places. Calling `InitGame` between cases does not work as a reset either. It is the restart under test, it plays sounds, and the crash test states that it deliberately does not forget the crash.

The obstacles need some care, because `enemypos` is a fixed array of which only the first `enemycount` rows are live. Copying the whole array would make two equal games differ by stale rows. `ReadObstacles` therefore collects only the live rows, oldest first, into a vector of `Obstacle`. `WriteGame` stores that vector from index 0 and sets `enemycount` to match, so rows past the count play no part in a comparison.

The `Play` fixture takes its reference state at the end of `SetUp`, once the card is `gs_playing` and the spawner is parked at row 1390 with `gametimer` at -100000. A new `StartCase` writes that state back, releases the four arrow keys and Space, and empties the sound log. `ParkSpawner` then has no purpose of its own, since the parked values belong to the reference state, so its two assignments move into `SetUp`. `kittymode`, `finalwords` and `gameover` belong to other headers, and the tests that set them in a loop clear them again in the same pass, so I leave that arrangement alone.

Each loop calls `StartCase` before it sets its own values, because the call would otherwise overwrite them. In the first-group test the loop still sets `enemytimingspos` and `gametimer` to 0 afterwards, since it wants the spawner running. The restart case then calls `InitGame` on top of that, as now, so the expected ticks 5 and 6 are unaffected. The steering cases set the position and the keys themselves, and they now probably also start from the same `gametimer` instead of one advanced by the earlier cases.

Emptying the log per case allows a sharper check in the test of the five spoken lines. At present it asks only for the last sound after the crash and after the restart. With a log that belongs to one value of `k`, I can expect the whole sequence: the explosion, the die clip, the race music and the backin clip. For `k` equal to 2 that is `EXPLODE`, `sound/die3.ogg`, `MUSIC`, `sound/backin3.ogg`. The check straight after the crash stays, because it fixes when the die clip is played.

In the collision test I add two expectations next to the existing one. `diecount` must equal `c.hit`, and the explosion must be played once for a hit and not at all for a miss. Both follow from what a crash already does elsewhere in these tests, where a single hit sets `diecount` and plays one explosion, so they should hold for the program as it stands.

The removal test gains from the list form as well. It starts from six obstacles and expects (95, 0), (195, 0) and (295, 20). Today a wrong count stops the test at `ASSERT_EQ(enemycount, 3)`, so if the obstacle from 200 were lost, the message would say 2 instead of 3 and not which one is missing. Comparing the vectors prints (95, 0) and (295, 20) beside the expected three. The same comparison replaces the loop over the three spawned obstacles in the first-group test.

In the test after the video, I want to keep the strength of the old absolute checks on the craft. A before-and-after comparison alone would accept any unchanged position, so the case sets `playerx` to 0 and `playery` to 171 explicitly before the state is read. The other values were already assigned in the case, apart from `gamestarted` and `diecount`, which come from the reference state. Equality with the state read before the ten ticks therefore implies each former expectation, and the check for silence stays separate.

A mismatch between two of these values is only useful if it can be read. I give both `Obstacle` and `GameVars` a stream operator, which gtest uses when a comparison fails, and the `GameVars` one writes each variable's name before its value. Only the tests change: the rules in `GameLogic` and the published names stay as they are. The point to watch in review is that `GameVars`, its comparison, its printing, `ReadGame` and `WriteGame` all cover the same variables, because one forgotten there would bring the old gap back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,85 @@
     key[KEY_RIGHT] = right;
 }
 
+// One obstacle's place, as enemypos stores it.
+struct Obstacle {
+    int x, y;
+    bool operator==(const Obstacle &o) const { return x == o.x && y == o.y; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Obstacle &o)
+{
+    return os << "(" << o.x << ", " << o.y << ")";
+}
+
+// The live obstacles, oldest first; rows of enemypos past enemycount are left out.
+std::vector<Obstacle> ReadObstacles()
+{
+    std::vector<Obstacle> live;
+    for (int i = 0; i < enemycount; i++)
+        live.push_back({enemypos[i][0], enemypos[i][1]});
+    return live;
+}
+
+// Every variable that minigame/game.h publishes, as one value to go back to or compare with.
+struct GameVars {
+    GameState gamestate;
+    int openingtimer, gamestarted;
+    int playerx, playery;
+    std::vector<Obstacle> obstacles; // enemypos and enemycount
+    bool danger;
+    int dangertimer;
+    bool diecount;
+    int enemytimingspos, gametimer;
+
+    bool operator==(const GameVars &o) const
+    {
+        return gamestate == o.gamestate && openingtimer == o.openingtimer &&
+               gamestarted == o.gamestarted && playerx == o.playerx && playery == o.playery &&
+               obstacles == o.obstacles && danger == o.danger && dangertimer == o.dangertimer &&
+               diecount == o.diecount && enemytimingspos == o.enemytimingspos &&
+               gametimer == o.gametimer;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const GameVars &v)
+{
+    os << "gamestate " << static_cast<int>(v.gamestate) << ", openingtimer " << v.openingtimer
+       << ", gamestarted " << v.gamestarted << ", playerx " << v.playerx << ", playery "
+       << v.playery << ", danger " << v.danger << ", dangertimer " << v.dangertimer
+       << ", diecount " << v.diecount << ", enemytimingspos " << v.enemytimingspos
+       << ", gametimer " << v.gametimer << ", obstacles";
+    for (const Obstacle &o : v.obstacles)
+        os << " " << o;
+    return os;
+}
+
+GameVars ReadGame()
+{
+    return {gamestate, openingtimer, gamestarted, playerx,         playery,  ReadObstacles(),
+            danger,    dangertimer,  diecount,    enemytimingspos, gametimer};
+}
+
+void WriteGame(const GameVars &v)
+{
+    gamestate = v.gamestate;
+    openingtimer = v.openingtimer;
+    gamestarted = v.gamestarted;
+    playerx = v.playerx;
+    playery = v.playery;
+    enemycount = 0;
+    for (const Obstacle &o : v.obstacles) {
+        enemypos[enemycount][0] = o.x;
+        enemypos[enemycount][1] = o.y;
+        enemycount++;
+    }
+    danger = v.danger;
+    dangertimer = v.dangertimer;
+    diecount = v.diecount;
+    enemytimingspos = v.enemytimingspos;
+    gametimer = v.gametimer;
+}
+
 // Sound banks loaded and the log emptied, so only the game's own plays are seen.
 class Cards : public ::testing::Test
 {
@@ -77,15 +157,20 @@
     {
         Cards::SetUp();
         gamestate = gs_playing;
-        ParkSpawner();
-    }
-    // Called again after each InitGame in a loop, since a restart puts the row back to 0 and the
-    // timer to -1.
-    static void ParkSpawner()
-    {
         enemytimingspos = 1390;
         gametimer = -100000;
-    }
+        start = ReadGame();
+    }
+    // Opens each case of a loop: the game as SetUp left it, no key held and an empty sound log,
+    // whatever the case before did. A case sets its own values after this call.
+    void StartCase()
+    {
+        WriteGame(start);
+        HoldKeys(false, false, false, false);
+        key[KEY_SPACE] = 0;
+        sndcalls.clear();
+    }
+    GameVars start{}; // the game at the end of SetUp
     // An obstacle that the next tick's move puts at (x, y).
     static void PlaceEnemy(int x, int y)
     {
@@ -151,8 +236,8 @@
     };
     for (Case c : {Case{false, 5}, Case{true, 6}}) {
         SCOPED_TRACE(c.restart ? "after a restart" : "first game");
+        StartCase();
         enemytimingspos = 0;
-        enemycount = 0;
         gametimer = 0;
         // InitGame sets gametimer to -1, as the crash test shows, which puts the first group one
         // tick later.
@@ -160,11 +245,8 @@
         Ticks(c.tick - 1);
         EXPECT_EQ(enemycount, 0);
         Ticks(1);
-        ASSERT_EQ(enemycount, 3);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(enemypos[i][0], 475) << "spawned at 480 and moved in the same tick";
-            EXPECT_EQ(enemypos[i][1], 100 * i);
-        }
+        EXPECT_EQ(ReadObstacles(), (std::vector<Obstacle>{{475, 0}, {475, 100}, {475, 200}}))
+            << "spawned at 480 and moved in the same tick";
     }
 }
 
@@ -213,14 +295,13 @@
     // Each flag alone must silence both spoken clips, the die one at the crash and the backin one
     // at the restart.
     for (bool *flag : {&kittymode, &finalwords}) {
+        StartCase();
         *flag = true;
         playerx = 100;
         CrashNow();
         InitGame();
         EXPECT_EQ(SndPlayedPaths(), (std::vector<std::string>{EXPLODE, MUSIC}));
         *flag = false;
-        sndcalls.clear();
-        ParkSpawner();
     }
 }
 
@@ -228,6 +309,7 @@
 TEST_F(Play, CrashAndBackInLinesTakeOneDrawOfFive)
 {
     for (int k = 0; k < 5; k++) {
+        StartCase();
         unsigned seed = 1;
         // Finds the smallest seed whose first rand() % 5 gives k; reseeding before the crash and
         // again before the restart makes both draw that value, which holds only if each line takes
@@ -242,8 +324,10 @@
         EXPECT_EQ(SndLastPlayed(), "sound/die" + std::to_string(k + 1) + ".ogg");
         srand(seed);
         InitGame();
-        EXPECT_EQ(SndLastPlayed(), "sound/backin" + std::to_string(k + 1) + ".ogg");
-        ParkSpawner();
+        // The log holds this draw's crash and restart alone, so the whole sequence is known.
+        const std::string clip = std::to_string(k + 1) + ".ogg";
+        EXPECT_EQ(SndPlayedPaths(), (std::vector<std::string>{EXPLODE, "sound/die" + clip, MUSIC,
+                                                              "sound/backin" + clip}));
     }
 }
 
@@ -287,6 +371,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        StartCase();
         playerx = c.x;
         playery = c.y;
         HoldKeys(c.up, c.down, c.left, c.right);
@@ -331,23 +416,15 @@
 
 TEST_F(Play, RemovalInTheMiddleMovesEveryOtherObstacleOnce)
 {
-    playery = 300;
     // The three at -15 reach -20 and are removed; closing those gaps must neither skip nor repeat
     // the move of a kept obstacle and must keep their order, so 100, 200 and 300 become 95, 195
     // and 295.
-    const int start[][2] = {{100, 0}, {-15, 0}, {-15, 40}, {200, 0}, {-15, 80}, {300, 20}};
-    for (const auto &s : start) {
-        enemypos[enemycount][0] = s[0];
-        enemypos[enemycount][1] = s[1];
-        enemycount++;
-    }
-    GameLogic();
-    const int want[][2] = {{95, 0}, {195, 0}, {295, 20}};
-    ASSERT_EQ(enemycount, 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(enemypos[i][0], want[i][0]) << "entry " << i;
-        EXPECT_EQ(enemypos[i][1], want[i][1]) << "entry " << i;
-    }
+    GameVars vars = start;
+    vars.playery = 300;
+    vars.obstacles = {{100, 0}, {-15, 0}, {-15, 40}, {200, 0}, {-15, 80}, {300, 20}};
+    WriteGame(vars);
+    GameLogic();
+    EXPECT_EQ(ReadObstacles(), (std::vector<Obstacle>{{95, 0}, {195, 0}, {295, 20}}));
 }
 
 TEST_F(Play, CollisionNeedsOnePixelOfOverlap)
@@ -365,13 +442,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "obstacle at +" << c.dx << ", +" << c.dy);
-        danger = false;
-        enemycount = 0;
+        StartCase();
         playerx = 200;
         playery = 171;
         PlaceEnemy(200 + c.dx, 171 + c.dy);
         GameLogic();
         EXPECT_EQ(danger, c.hit);
+        // A miss leaves no trace of a crash, also when the case before was a hit.
+        EXPECT_EQ(diecount, c.hit);
+        EXPECT_EQ(CountOf(SndPlayedPaths(), EXPLODE), c.hit ? 1 : 0);
     }
 }
 
@@ -437,31 +516,24 @@
                    Case{gs_playing, true}}) {
         // state times 2 plus crashed gives each case its own trace number.
         SCOPED_TRACE(c.state * 2 + c.crashed);
+        StartCase();
         gamestate = c.state;
         openingtimer = 149;
         enemytimingspos = 0;
         gametimer = 4;
         danger = c.crashed;
         dangertimer = 150;
-        enemycount = 0;
+        playerx = 0;
+        playery = 171;
         PlaceEnemy(100, 100);
         key[KEY_SPACE] = 1;
         HoldKeys(false, true, false, true);
         // With gameover set, ten ticks of Space, Down and Right must change no state, move nothing
         // and play nothing, in every state and crashed or not.
         gameover = true;
-        sndcalls.clear();
+        const GameVars before = ReadGame();
         Ticks(10);
-        EXPECT_EQ(gamestate, c.state);
-        EXPECT_EQ(openingtimer, 149);
-        EXPECT_EQ(enemytimingspos, 0);
-        EXPECT_EQ(gametimer, 4);
-        EXPECT_EQ(danger, c.crashed);
-        EXPECT_EQ(dangertimer, 150);
-        EXPECT_EQ(enemycount, 1);
-        EXPECT_EQ(enemypos[0][0], 105);
-        EXPECT_EQ(playerx, 0);
-        EXPECT_EQ(playery, 171);
+        EXPECT_EQ(ReadGame(), before);
         EXPECT_TRUE(SndPlayedPaths().empty());
         gameover = false;
     }
